The SNMP agent does not say which colour a supply has. The supplies table gives description, type, capacity and level, but it skips the colorant index, and no colorant table stands behind it. A client must therefore guess the colour from the description text. Serve the Printer-MIB colorant index for every supply, with 0 for a supply that names no colour, and serve the colorant table it points into as read-only objects. Supplies of the same colour should share one row, whatever the letter case, and colour names should appear in lower case.

The loop over the "Supplies" tree in buildTable writes one Printer-MIB supplies row for each dictionary it finds. It fills columns 2 and 4 to 9: marker index, class, type, description, unit, maximum capacity and level. Column 3 is missing. In the Printer-MIB that column is prtMarkerSuppliesColorantIndex, the number that links a supply to its colour, so a client that follows the standard finds a gap exactly where it looks for the colour.

The device state does have the information. The loop already reads s["colorName"], but only as a fallback for the description. When a supply has a description of its own, the colour name never reaches the network from this loop. When it has none, the colour name appears as free text, which a client cannot tell apart from a product name. Discovery software that draws coloured level bars is the obvious reader, and a simulated device should let it be exercised.

Take a supply with the id K, the colorName "Black", the description "Black ink cartridge" and a level of 40, as the first entry. Today 1.3.6.1.2.1.43.11.1.1.6.1.1 holds "Black ink cartridge", 9.1.1 under the same entry holds 40, and the loop writes nothing at 3.1.1. With the change, 3.1.1 is 1. Row 1 of the colorant table then has marker index 1, role 3 (process), the value "black" and tonality 2. The description and the level keep their values.

The index alone would not help, because it would point at rows that do not exist. Both halves therefore have to arrive together: the column in the supplies row, and prtMarkerColorantEntry at 1.3.6.1.2.1.43.12.1.1. I put that identifier in a constant of this file's anonymous namespace, since nothing outside the agent needs it. It lies below kPrinterMibRoot, which is 1.3.6.1.2.1.43, so the existing printer tree registration probably serves it without another subtree.

The simplest numbering would give every supply its own colorant row and reuse the supply's index. I decide against it, because the MIB treats a colorant as something a marker has, and several supplies can refer to the same one. A cyan cartridge and a cyan print head should both say 1. So colorantIndex looks the name up in a list and appends it only when it is new. A linear search with std::find is enough for the handful of colours a printer has.

A second example shows the sharing. Suppose three dictionaries come in this order: one with the colorName "Cyan", one with "cyan", and a waste container without a colorName. Today the loop writes three rows and says nothing about colour in column 3. With the change, column 3 reads 1, 1 and 0, and the colorant table has a single row with the value "cyan". The 0 is the value the MIB gives to a supply that has no colorant.

The spelling matters, because the MIB lists its standard colour names in lower case, while a scenario may well write "Cyan". colorantName converts the letters A to Z and leaves every other byte alone. I avoid std::tolower, because its result depends on the locale and because it needs care with negative char values. Scenario strings are valid UTF-8, and changing only ASCII letters keeps them valid. Lowering the name before the lookup is also what makes "Cyan" and "cyan" meet in one row.

A missing colorName, an empty one and one that is not a string all take the same path. stringOr() gives an empty string for each of them, and colorantIndex answers 0 without touching the list. I do not fall back to the supply's id as the description does. An id such as K is only a key in the tree, and presenting it as a colour name would be another guess handed to the client.

The role and the tonality need some judgement. Cyan, magenta, yellow and black are process colours, so they get role 3. For any other name, such as "photo black", the device state does not say whether it is a spot colour, so role 1 (other) is the honest answer. The state has nothing that I know of about tone levels either. I therefore serve 2, the smallest value the MIB permits, which also fits a device that either places a dot or does not.

Row numbers are recomputed together with the rest of the table. The list of colours is a local variable of buildTable, so the index in column 3 and the rows written after the loop always come from the same copy of the supplies. If a control command removes the first supply, later colours can move up by one number. The supplies rows already behave that way, since their index is counted in the same loop, and a client that reads both tables afresh sees a consistent picture.

Some effects are visible to existing clients. A walk over the supplies now returns column 3 between columns 2 and 4, and a walk over the printer tree goes on into the colorant rows. The numbers and texts in the other columns stay as they are. A SET on the new names should still be refused, although the error is probably notWritable instead of noCreation now that the names are served. Any test that counts the objects of a full walk has to be checked for this.

A test should use a scenario with two supplies of one colour in different letter case, one supply with a colour outside the four process colours, and one without a colour. It should pin column 3 for each of them, the number of colorant rows, and the role and value of each row. A GETNEXT from the last supplies object should arrive at the first colorant object. Changing a colorName through a control command and reading again would confirm that the colours follow the live state.

@@ -3,8 +3,10 @@
  * launches a thread that sets up net-snmp, registers six object trees with one handler, opens the
  * UDP port and reports back through a promise before it enters the request loop. For a request,
  * checkAccess judges the community, then handleRequests builds a fresh Table and looks names up in
- * it; a SET goes to the device state in two phases, check and commit. The library's callbacks find
- * the state through g_agent, so that pointer has to be set before the thread runs.
+ * it; a SET goes to the device state in two phases, check and commit. The Printer-MIB's colorant
+ * table has no tree of its own in the device state: it is derived from the supplies while the Table
+ * is built. The library's callbacks find the state through g_agent, so that pointer has to be set
+ * before the thread runs.
  */
 #include "SnmpAgent.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 using Oid = std::vector<oid>;
+
+// prtMarkerColorantEntry of the Printer-MIB: one row for each colour that the supplies name. Column 3
+// of a supply, prtMarkerSuppliesColorantIndex, holds the number of its row here.
+constexpr std::string_view kColorantEntryOid = "1.3.6.1.2.1.43.12.1.1";
+
+// Values of prtMarkerColorantRole.
+constexpr int kColorantRoleOther = 1;
+constexpr int kColorantRoleProcess = 3;
+
+// prtMarkerColorantTonality: the supplies say nothing about tone levels, so every colour gets the
+// smallest number the MIB permits, a dot or no dot.
+constexpr int kColorantTonality = 2;
 
 // Turns "1.3.6" into {1, 3, 6}; an empty string gives an empty identifier. Characters are taken as
 // decimal digits without a check, so callers must pass dotted numbers. A leading dot would put a 0
@@ -94,6 +108,45 @@
     // list keeps a zero byte inside the string, where a C string would end.
     return std::string{'\x02', '\x51', static_cast<char>(h >> 24), static_cast<char>(h >> 16), static_cast<char>(h >> 8),
                        static_cast<char>(h)};
+}
+
+// The colour of a supply as the colorant table spells it: "Cyan" gives "cyan", like the standard
+// names in the MIB. Only ASCII letters change, so a UTF-8 name stays valid. A supply without a
+// colour gives an empty string.
+std::string colorantName(const platform::Value& supply) {
+    std::string name = supply["colorName"].stringOr();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The row number of a colour, counted from 1. A colour not met before is appended, so supplies of
+// the same colour share a row. An empty name gives 0, the MIB's value for "no colorant".
+long long colorantIndex(std::vector<std::string>& colorants, const std::string& name) {
+    if (name.empty()) return 0;
+    auto it = std::find(colorants.begin(), colorants.end(), name);
+    if (it == colorants.end()) it = colorants.insert(it, name);
+    return it - colorants.begin() + 1;
+}
+
+// Whether another colour, "photo black" for instance, is a spot colour is not known, so it counts
+// as other.
+int colorantRole(const std::string& name) {
+    const bool process = name == "cyan" || name == "magenta" || name == "yellow" || name == "black";
+    return process ? kColorantRoleProcess : kColorantRoleOther;
+}
+
+// Writes the colorant rows in the order of the list, which is the numbering colorantIndex() gave out.
+void addColorants(Table& table, const std::vector<std::string>& colorants) {
+    oid index = 0;
+    for (const std::string& name : colorants) {
+        ++index;
+        table[join(kColorantEntryOid, {2, 1, index})] = 1;  // marker index
+        table[join(kColorantEntryOid, {3, 1, index})] = colorantRole(name);
+        table[join(kColorantEntryOid, {4, 1, index})] = name;
+        table[join(kColorantEntryOid, {5, 1, index})] = kColorantTonality;
+    }
 }
 
 // Runs once per handler call, so a change in the device state shows in the next request and there
@@ -129,12 +182,15 @@
     // Rows count dictionaries alone, starting at 1: if the second of three entries is something
     // else, the other two become rows 1 and 2.
     oid index = 0;
+    // Filled by the loop, in the order in which the supplies first name their colours.
+    std::vector<std::string> colorants;
     for (const auto& [id, supply] : state.treeContent("Supplies")) {
         if (!supply.dictionary()) continue;
         ++index;
         const auto& s = supply;
         const std::string description = s["description"].stringOr(s["colorName"].stringOr(id));
         table[join(kSuppliesEntryOid, {2, 1, index})] = 1;                                    // marker index
+        table[join(kSuppliesEntryOid, {3, 1, index})] = colorantIndex(colorants, colorantName(s));  // 0: none
         table[join(kSuppliesEntryOid, {4, 1, index})] = 3;                                    // supplyThatIsConsumed
         table[join(kSuppliesEntryOid, {5, 1, index})] = s["snmpType"].toInt(6);               // inkCartridge
         table[join(kSuppliesEntryOid, {6, 1, index})] = description;
@@ -143,6 +199,8 @@
         table[join(kSuppliesEntryOid, {8, 1, index})] = s["maxCapacity"].toInt(100);
         table[join(kSuppliesEntryOid, {9, 1, index})] = s["level"].toInt(-2);                 // -2: unknown
     }
+    // After the loop, when the list is complete; both tables come from the same copy of the supplies.
+    addColorants(table, colorants);
     for (const auto& o : state.mglObjects()) {
         // An object listed as 2.90 is served at 1.3.6.1.4.1.32473.2.90; mglSuffix() does the
         // reverse for SET.
